The seeded company has trailer 0011, which takes 20 % of the income of two route sheets, but the analysis tests check only the truck's side of it. They read no trailer share back from a spreadsheet. The F9 check uses only truck 0001's settlement, and it never looks at which analysis opened. A trailer settlement that offered the truck analysis would therefore go unnoticed. Please cover a trailer analysis run to a spreadsheet with the trailer's own income, and F9 from a trailer's settlement as well as a truck's, including the kind of analysis offered.

The fixture seeds trucks 0001 and 0002, trailer 0011, and two route sheets in March 2025, each with a freight note of 1000. Each sheet names both `cCamion` and `cRemolque`, and splits its income with `nPorCam` at 80 and `nPorRem` at 20. So the data for a trailer analysis is already there. The class comment's list of what the tests cover has no trailer listing in it.

The F9 check has a similar gap. It opens the settlement for type 'C' and code 0001, sets the month to 202503, presses F9, and reads the code range and the two dates from the modal dialog. It accepts any `TExplotacion`, because the `qobject_cast` is to the base class, and it never looks at `nTipo`. An F9 that opened the wrong analysis with the right range would pass.

That matters because `ListadoLiquidacion` is documented as offering the truck or the trailer analysis according to the vehicle. The choice between the two is the part of that function most worth testing, and a truck-only case that ignores the type exercises only half of it.

For the listing, I want a run of `TExpRemo` over March in the detailed format, saved as a spreadsheet and read back with `sheetText`. The expected income follows from the seed: two notes of 1000 at 20 % make 400. The truck's total from the same sheets is 1600, so the two shares are easy to tell apart.

There is a trap in that figure. Each sheet currently runs from kilometre 1000 to 1400, which is 400 km, exactly the trailer's income over both sheets. The listing is searched as text, so a "400" from a distance, or even from inside "1400", would satisfy the check while the income was wrong or absent.

I considered matching the whole cell instead, with the "|" separators that `sheetText` adds. That would exclude "1400" but not a distance cell holding 400, and it would tie the test to how the number is written. It is simpler to change the seeded distance. With `nKmLleg` at 1500 a sheet covers 500 km and the two together 1000 km, and neither figure contains "400".

With that seed, the plausible mistakes give other numbers. A listing that used the truck's percentage would show 800 per sheet and 1600 in total, and one that ignored the split would show 1000 and 2000. None of these contains "400", whereas the correct shares are 200 per sheet and 400 in total. The distance is an arbitrary seed value, so the income figures the truck and driver tests look for should not depend on it; they come from the notes and the percentages.

The trailer test should also pin down whose listing it is. I look for the plate M-0011, and for the sheet numbers 000001/25 and 000002/25, since the detailed format lists the sheets. The heading probably has the same shape as the truck's, but I have not confirmed its exact label, so I match only the plate. The test also checks that one file was opened, that the dialog was accepted, and that the run does not count as cancelled.

For F9, copying the existing block for a second vehicle would repeat the timer, the cast and the field reads. The only differences are the type, the code and the expected analysis. I prefer a fixture helper, `offeredByF9`, that takes the vehicle type, its code and the month, and returns what the dialog held in a small `Offered` structure. The test body then shows only inputs and expectations.

The kind of analysis in that result is a `std::optional`. If no analysis dialog opens, it stays empty and cannot equal either expected type, so the failure is not confused with a dialog of the wrong kind. The texts also stay empty in that case, as they do today. They can be `std::string` directly, because `Value()` and `dtos()` already return that, so the conversions to `QString` serve no purpose.

Moving the code into a function makes one lifetime detail more important. The present `QTimer::singleShot` lambda captures locals by reference. If F9 opened nothing, the timer would still be pending when the helper returned, and would write into a dead result if it later fired inside another analysis dialog. A local `QTimer` set to single shot avoids this, because its destruction cancels a pending timeout. When F9 does open the dialog, the timer still fires inside that dialog's event loop, and the handler rejects the dialog so that `keyClick` returns.

For truck 0001 in 202503, the present code reads "0001-0001", "20250301" and "20250331", and says nothing about the type. The new expectations keep those three values and add `settlements::Analisis::Camiones`. For trailer 0011 in the same month there is no check now; the new ones expect `settlements::Analisis::Remolques`, "0011-0011" and the same two dates.

I keep both vehicles in the existing registration test instead of writing a separate one. That test already calls `registerAnalisisWindows`, which F9 probably relies on, and keeping them together means it is still called once there. The null check on the settlement window moves into the helper, which records the failure and returns an empty result, so the key is never sent to a null window. Since the helper returns a value, it has to use `EXPECT_NE` with an early return, as `ASSERT_NE` needs a void function.

The remaining work is in the comments. The opening comment and the class comment should mention the trailer, and the seed should explain why the distance must stay away from 400, or someone could later restore a rounder figure and weaken the check without noticing. The checks on the truck's range and dates all stay, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The profitability analysis dialogs under the offscreen platform: defaults, the
 // period check, a run to a spreadsheet read back, a run stopped from its progress
-// window, their registration, and the settlement window's F9.
+// window, their registration, and the settlement window's F9 for a truck and a trailer.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,8 +25,9 @@
 // trucks 0001 and 0002, trailer 0011, and two route sheets on 3 and 17 March 2025 for truck 0001,
 // each with a freight note of 1000. Runs write spreadsheets that the open hook records instead of
 // opening, and sheetText reads back the cell values plus the shared strings. The tests cover
-// defaults, a reversed period, a run cancelled through ProgresoListado::CancelAfter, the driver
-// dialog's two forms, and registration together with F9 from the settlement window. TearDown
+// defaults, a reversed period, the trailer's share of the income, a run cancelled through
+// ProgresoListado::CancelAfter, the driver dialog's two forms, and registration together with F9
+// from the settlement window of a truck and of a trailer (offeredByF9). TearDown
 // clears the open hook and the cancel setting so neither carries over into the next test.
 Date Ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
 
@@ -44,9 +45,10 @@
       p.dFecha = Ymd(2025, 3, day);
       p.cCamion = "0001";
       p.cRemolque = "0011";
-      // Each sheet covers 1400 - 1000 = 400 km.
+      // Each sheet covers 1500 - 1000 = 500 km. The distances stay away from 400, the trailer's
+      // income over both sheets, so that finding "400" in a listing does not match a distance.
       p.nKmSal = 1000;
-      p.nKmLleg = 1400;
+      p.nKmLleg = 1500;
       // Splits each sheet's income 80 % to the truck and 20 % to the trailer.
       p.nPorCam = 80;
       p.nPorRem = 20;
@@ -83,6 +85,37 @@
     for (const auto& [ref, c] : reports::testing::sheetCells(xml)) all += c.value + "|";
     return all + shared;
   }
+  // What the analysis dialog held when F9 opened it from the settlement window.
+  struct Offered {
+    std::optional<settlements::Analisis> tipo;  // nothing when no analysis dialog opened
+    std::string codes, from, to;
+  };
+  // Opens the settlement of a vehicle ('C' truck, 'R' trailer), sets its month ("202503") and
+  // presses F9.
+  Offered offeredByF9(char tipo, const char* codigo, const char* mes) {
+    Offered o;
+    auto* liq = opwindows::abrirLiquidacion(emp_, tipo, codigo);
+    EXPECT_NE(liq, nullptr);
+    if (!liq) return o;
+    liq->SetMes(mes);
+    // The zero-delay timer fires once the modal dialog opened by F9 runs its event loop. It reads
+    // the dialog's fields and rejects the dialog so keyClick returns. Being local, it cannot fire
+    // after `o` is gone when F9 opens nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&o] {
+      auto* dlg = qobject_cast<TExplotacion*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      o.tipo = dlg->nTipo;
+      o.codes = dlg->oDesde->Value() + "-" + dlg->oHasta->Value();
+      o.from = dlg->oDesdeFecha->GetDate().dtos();
+      o.to = dlg->oHastaFecha->GetDate().dtos();
+      dlg->reject();
+    });
+    timer.start(0);
+    QTest::keyClick(liq->oMes, Qt::Key_F9);
+    return o;
+  }
   std::vector<std::string> opened_;
 };
 
@@ -129,6 +162,26 @@
   QTest::mouseClick(dlg.oAceptar, Qt::LeftButton);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Analisis, TheTrailerAnalysisListsTheTrailersShareOfTheIncome) {
+  TExpRemo dlg(emp_);
+  dlg.oDesdeFecha->SetDate(Ymd(2025, 3, 1));
+  dlg.oHastaFecha->SetDate(Ymd(2025, 3, 31));
+  dlg.oFormato->SetValue("D");
+  dlg.lExcel = true;
+  const std::string file = path("remolques.xlsx");
+  ui_.expectChooseFile("", file);
+  QTest::mouseClick(dlg.oAceptar, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(opened_, std::vector<std::string>{file});
+  const std::string text = sheetText(file);
+  // Trailer 0011 by its plate, with the two sheets it was pulled on.
+  EXPECT_NE(text.find("M-0011"), std::string::npos) << text;
+  EXPECT_NE(text.find("000001/25"), std::string::npos);
+  EXPECT_NE(text.find("000002/25"), std::string::npos);
+  EXPECT_NE(text.find("400"), std::string::npos) << text;  // income: 2 x 1000 x 20 %
+  EXPECT_FALSE(dlg.Cancelado());
 }
 
 TEST_F(Analisis, StoppedFromTheProgressWindowListsWhatItHad) {
@@ -177,28 +230,20 @@
   for (const char* f : {"EXPCAMI", "EXPREMO", "EXPCAMIREM", "EXPCOND", "EXPRESUMEN"})
     EXPECT_TRUE(shell::isRegistered(f)) << f;
 
-  // Opens the settlement for truck 'C' 0001 and sets the month to March 2025.
-  auto* liq = opwindows::abrirLiquidacion(emp_, 'C', "0001");
-  ASSERT_NE(liq, nullptr);
-  liq->SetMes("202503");
-  QString from, to, code;
-  // The zero-delay timer fires once the modal dialog opened by F9 runs its event loop. It reads
-  // the dialog's fields and rejects the dialog so keyClick returns; if no modal dialog is active,
-  // the fields stay empty and the checks fail.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TExplotacion*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    code = QString::fromStdString(dlg->oDesde->Value() + "-" + dlg->oHasta->Value());
-    from = QString::fromStdString(dlg->oDesdeFecha->GetDate().dtos());
-    to = QString::fromStdString(dlg->oHastaFecha->GetDate().dtos());
-    dlg->reject();
-  });
-  QTest::keyClick(liq->oMes, Qt::Key_F9);
   // F9 passes the settlement's own code as both ends of the range and widens the month to its
   // first and last days.
-  EXPECT_EQ(code, "0001-0001");
-  EXPECT_EQ(from, "20250301");
-  EXPECT_EQ(to, "20250331");
+  const Offered truck = offeredByF9('C', "0001", "202503");
+  EXPECT_EQ(truck.tipo, settlements::Analisis::Camiones);
+  EXPECT_EQ(truck.codes, "0001-0001");
+  EXPECT_EQ(truck.from, "20250301");
+  EXPECT_EQ(truck.to, "20250331");
+
+  // The settlement of a trailer offers the trailer analysis instead, filled in the same way.
+  const Offered trailer = offeredByF9('R', "0011", "202503");
+  EXPECT_EQ(trailer.tipo, settlements::Analisis::Remolques);
+  EXPECT_EQ(trailer.codes, "0011-0011");
+  EXPECT_EQ(trailer.from, "20250301");
+  EXPECT_EQ(trailer.to, "20250331");
 }
 
 }  // namespace
